The test of messages with eleven preamble bits spells its instruction ranges in several forms. The expected list mixes loops over single values, loops with bounds, and a lone insert. The locomotive range itself is a pair of nested loops with a skip for A0 to AF. A reader has to translate between these forms to compare the code with the ranges in the comments. Please have both written in one form, as instructions or runs of instructions per address. The same 119 messages must stay expected, the same 11088 must be checked, and no check may be weakened.

`ExpectedElevenBitPreambles` is really a small table: some addresses, and for each of them a few runs of instructions. The code does not look like a table, though. Address 07 is a bare insert, address 1C has one loop over a braced list and two loops with bounds, and addresses 1E, 1F and 3E share one braced list and three more loops with bounds. Each of these statements repeats `expected.insert(Message(...))`, so the hex values that matter are surrounded by loop syntax.

The braced lists also hide runs. For 1C the values 0x80 and 0x81 are neighbours, yet they are listed singly beside 0x7D, while 0x84 to 0x87 gets its own loop. For the last three addresses, 0x42 and 0x43 are separated from the run 0x48 to 0x4F that follows them in value, because the singles are gathered on one line and the longer runs come afterwards. The instructions are therefore not in ascending order, which makes the list harder to compare with a failure message that names one message.

The locomotive range has the same problem in another form. The comment gives it as instructions 40..9F or B0..BF, but the test loops from 0x40 to 0xBF and skips 0xA0 to 0xAF with a `continue`. The two agree, but only after the reader has subtracted the gap. The loop also maintains a counter, `inRange`, whose only purpose is to let the test confirm the total of 11088.

I want one small vocabulary for both: a range of instructions with both ends included, and a helper that adds one address with several such ranges to a set. `InstructionRange` holds `first` and `last`, and `AddMessages` takes the set, the address and a braced list of ranges. The one loop with an inclusive upper bound then lives in the helper, and the call sites contain almost nothing but the numbers.

Single instructions need some care. If `InstructionRange` were a plain aggregate, writing `{0x71}` would leave `last` at zero, and the loop from 0x71 to 0 would silently add nothing. The size assertion on the expected set would catch that, but it is a poor trap to leave in a helper meant to make editing easier. I therefore give the type a constructor from one int that sets both ends to that value. It has to be implicit so that 0x71 can stand in the list beside a pair such as `{0x74, 0x7C}`.

Take address 1C as an example. Today the braced list contributes 7D, 80 and 81, the next loop 84 to 87, and the last loop 90 to 9E, which is 3 + 4 + 15 = 22 messages. With the new form the list is 0x7D, then 80 to 81, 84 to 87 and 90 to 9E, which is 1 + 2 + 4 + 15 and again 22. The members are identical; only the grouping changes. The comment that explains the sum follows the old grouping, so it has to be rewritten to follow the new one.

For addresses 1E, 1F and 3E the new order gives 1 + 2 + 8 + 1 + 2 + 8 + 1 + 9 = 32 instructions each, the same number as the present 7 + 8 + 8 + 9. With one message for address 07 and 22 for 1C, the total stays at 119, and the existing `ASSERT_EQ` on the size keeps guarding it.

For the locomotive range I build a set in `LocomotiveMessages`, with addresses 0x01 to 0x63 and the two ranges exactly as the comment states them. Under the present loop, address 01 with instruction A0 reaches the `continue` and is neither counted nor encoded; in the new form it never enters the set, because 0x9F ends one range and 0xB0 begins the next. Instructions 9F and B0 are included both ways. That leaves 96 + 16 = 112 instructions for each of 99 addresses, or 11088 messages.

The test can then iterate over the set and compare its size with 11088, so the manual counter goes away. The size counts distinct messages, which is slightly stricter than counting iterations, since an overlap between ranges would now lower it. The order of the checks does not change either: strings compare their characters as unsigned bytes, so the set runs through addresses and then instructions in ascending order, just as the nested loops do. Holding 11088 two-byte strings costs little in a test that encodes each of them anyway.

I considered giving `AddMessages` a range of addresses as well, but 1E, 1F and 3E are not contiguous, and a plain loop over addresses at the two places that need one is clearer. No new test case is needed, because the two fixed totals already pin the ranges, and the message-by-message comparison between `found` and `expected` still decides whether the right messages are listed. The assertion that every message in the range encodes exactly stays inside the loop with its text unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,6 +25,23 @@
 // The casts are needed because 0x80 to 0xFF may not fit a char, and a braced list refuses
 // narrowing from int.
 ByteString Message(int a, int b) { return {static_cast<char>(a), static_cast<char>(b)}; }
+
+// The instructions from `first` to `last`, both included. One number stands for itself, so a list
+// can mix single instructions and ranges.
+struct InstructionRange {
+  InstructionRange(int only) : InstructionRange(only, only) {}
+  InstructionRange(int from, int to) : first(from), last(to) {}
+  int first;
+  int last;
+};
+
+// Adds the messages of `address` with every instruction in `ranges`.
+void AddMessages(std::set<ByteString>& messages, int address,
+                 std::initializer_list<InstructionRange> ranges) {
+  for (const InstructionRange& range : ranges) {
+    for (int i = range.first; i <= range.last; ++i) messages.insert(Message(address, i));
+  }
+}
 
 TEST(EncodingCheckTest, PacketBitsFollowThePacketLayout) {
   // Each byte follows a 0, the error byte is the XOR of the bytes before it, and a 1 ends the
@@ -160,22 +178,28 @@
   }
 }
 
+// Every message of the locomotive range.
+std::set<ByteString> LocomotiveMessages() {
+  std::set<ByteString> messages;
+  for (int address = 0x01; address <= 0x63; ++address) {
+    AddMessages(messages, address, {{0x40, 0x9F}, {0xB0, 0xBF}});
+  }
+  return messages;
+}
+
 // The rewrite of the start-bit byte is the only change of DCC bits the refinement makes,
 // and in the locomotive range (address 01..63, instruction 40..9F or B0..BF) it hits
 // exactly these 119 messages.
 std::set<ByteString> ExpectedElevenBitPreambles() {
-  // The total adds up as 1 for address 07, 3 + 4 + 15 = 22 for 1C, and 7 + 8 + 8 + 9 = 32 for each
-  // of the last three addresses: 1 + 22 + 96 = 119.
+  // The total adds up as 1 for address 07, 1 + 2 + 4 + 15 = 22 for 1C, and
+  // 1 + 2 + 8 + 1 + 2 + 8 + 1 + 9 = 32 for each of the last three addresses: 1 + 22 + 96 = 119.
   std::set<ByteString> expected;
-  expected.insert(Message(0x07, 0x7D));
-  for (const int i : {0x7D, 0x80, 0x81}) expected.insert(Message(0x1C, i));
-  for (int i = 0x84; i <= 0x87; ++i) expected.insert(Message(0x1C, i));
-  for (int i = 0x90; i <= 0x9E; ++i) expected.insert(Message(0x1C, i));
+  AddMessages(expected, 0x07, {0x7D});
+  AddMessages(expected, 0x1C, {0x7D, {0x80, 0x81}, {0x84, 0x87}, {0x90, 0x9E}});
   for (const int address : {0x1E, 0x1F, 0x3E}) {
-    for (const int i : {0x40, 0x42, 0x43, 0x60, 0x62, 0x63, 0x71}) expected.insert(Message(address, i));
-    for (int i = 0x48; i <= 0x4F; ++i) expected.insert(Message(address, i));
-    for (int i = 0x68; i <= 0x6F; ++i) expected.insert(Message(address, i));
-    for (int i = 0x74; i <= 0x7C; ++i) expected.insert(Message(address, i));
+    AddMessages(expected, address,
+                {0x40, {0x42, 0x43}, {0x48, 0x4F}, 0x60, {0x62, 0x63}, {0x68, 0x6F}, 0x71,
+                 {0x74, 0x7C}});
   }
   return expected;
 }
@@ -188,20 +212,15 @@
 
   EncodingChecker checker;
   std::set<ByteString> found;
-  int inRange = 0;
-  for (int a = 0x01; a <= 0x63; ++a) {
-    for (int i = 0x40; i <= 0xBF; ++i) {
-      if (i >= 0xA0 && i <= 0xAF) continue;
-      ++inRange;
-      const ByteString message = Message(a, i);
-      const EncodingCheck check = checker.Check(message);
-      ASSERT_EQ(check.outcome, EncodingCheck::Outcome::Exact) << SpacedHex(message);
-      if (check.preamble != 10) found.insert(message);
-    }
-  }
-  // 99 addresses times 112 instructions (128 less the 16 from A0 to AF) make 11088. A wrong loop
+  const std::set<ByteString> inRange = LocomotiveMessages();
+  for (const ByteString& message : inRange) {
+    const EncodingCheck check = checker.Check(message);
+    ASSERT_EQ(check.outcome, EncodingCheck::Outcome::Exact) << SpacedHex(message);
+    if (check.preamble != 10) found.insert(message);
+  }
+  // 99 addresses times 112 instructions (96 from 40 to 9F and 16 from B0 to BF) make 11088. A wrong
   // bound would otherwise go unnoticed.
-  EXPECT_EQ(inRange, 11088);
+  EXPECT_EQ(inRange.size(), 11088u);
   // The sets are compared in both directions, message by message, so a failure names each message
   // that is too many or missing.
   for (const ByteString& m : found) {
